When a scripted reply is left over, the failure gives only a count and the texts of the dialogs shown. A dialog without text appears as a blank line, and if there is no dialog on record the message simply stops after the colon. Whoever reads it cannot tell which reply was left or which dialogs appeared. The failure should identify each unused reply, name dialogs by title as well as text, and say so when none is on record. An unscripted question should show its title too. Printing an export choice whose kind has no name must not read outside the name table.

The destructor adds the sizes of six queues into `unused` and, when the sum is above zero, fails the test with that number and the joined result of `Texts()`. The check itself is right: a reply nobody asked for means the screen did not ask what the test expected. The weakness is in what the failure says when the recorded dialogs are unusual.

The first such case is a dialog with an empty text. I know that a test of the export dialog expects `Texts()` to be a list with one empty string after a save dialog, so this is normal data and not a mistake. Joined with the `---` separator, such entries become blank lines. A single one leaves nothing at all after the colon, which looks exactly like the second case, where no dialog is on record.

The sum also hides where the leftover comes from. Suppose a test scripts two files, `a.csv` and `b.csv`, and the screen opens one save dialog titled "Save as". Today the failure is `1 scripted answer(s) left unused; the dialogs shown were:` followed by an empty line. The reader learns neither that the leftover is a file nor that a save dialog did open.

With the new code the same run gives `1 scripted answer(s) left unused:`, then `file: "b.csv"`, then `the dialogs shown were:` and `[Save as] (no text)`. That is enough to see that the second file dialog never came. If the screen opens nothing, both files are listed and the last line says that no dialog was shown, or that the test cleared the record. I word it with both possibilities because `Clear()` empties `shown_`, so an empty list does not prove that nothing appeared.

The obvious shortcut would be to let `Texts()` substitute the title when a text is empty. I reject that, because tests compare its result exactly, including the empty string for the save dialog. The description therefore lives in a separate helper in an unnamed namespace, used only for failure messages. The record already holds title and text in `Shown`, so the header needs no new member either.

In `Described` the title goes in brackets before the text, with `no title` and `(no text)` as stand-ins for empty parts. I fill both placeholders with one two-argument `arg` call and not with two chained calls. A dialog title may itself contain something like `%1`, and a chained call would then replace the wrong marker. The two-argument form substitutes both values in one pass.

For the leftovers, the destructor builds a `QStringList` with one entry per queued reply, in the same queue order as the present sum. Its size then equals the old total, so the test fails in exactly the same situations as before. Replies for text input and notes are pairs of a text and a flag, and a false flag means the user cancelled. Printing the text of a cancelled entry would suggest that it was meant to be typed, so those entries read `cancelled`. Picks show their answer and value, since a `Back` with an empty value differs from an `Add`.

Leftover export choices can go through `::testing::PrintToString`, which finds the existing `PrintTo` and so keeps one format for them. The leading colons matter: inside `vilmara::testing`, a plain `testing::` would resolve to the project's own namespace. That new use makes me look harder at `PrintTo`. It indexes `kinds` with the integer value of `choice.kind` and no bounds check, relying on a comment about enumerator order.

All four current kinds have names, so nothing goes wrong today with valid values. But a kind added later without a name, or a value cast from a bad integer, reads beyond the array while a failure is being printed, and the crash would hide the failure itself. With a value of 4, the present line reads one element past `"Print"`; the new code prints `Kind 4` followed by the path as usual. The check covers negative values too, and named kinds print exactly as they do now.

The other failure message, for a question nobody scripted, prints only `text`. A box with an empty text would end the message after its colon, so it uses the same description. For a box titled "Confirm" with the text "Delete it?", the message changes from `A question nobody scripted: Delete it?` to `A question nobody scripted: [Confirm] Delete it?`. I build the description from the function's own arguments and not from `shown_.last()`, because a hook that runs during the box may open another dialog or clear the record. The reply stays `Answer::No`.

The comment at the top says that the destructor lists texts, so it has to mention the unused replies and the titles. Tests that pass stay passing, since no condition for a failure changes; only failure wording does. A test of this could use the non-fatal failure helpers of the test library, destroying a stand-in with one unused file after a dialog without text and looking for `file: "b.csv"` and `(no text)`. A second could leave a cancelled input with no dialog on record, and a third could print an export choice with kind value 4. I still have to check that no existing test matches the old failure wording, which seems unlikely.

@@ -1,13 +1,14 @@
 /*
  * Stands in for the program's dialogs: each call logs what it showed in shown_, then takes its
  * reply from the front of the queue the test filled for that kind of dialog, so replies go out in
- * the order they were scripted. On destruction, a reply still queued fails the test and lists the
- * texts of every dialog shown.
+ * the order they were scripted. On destruction, a reply still queued fails the test; the failure
+ * lists each unused reply and the title and text of every dialog on record.
  */
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -17,7 +18,13 @@
   // The names are indexed by the kind's integer value, so they have to follow the order of Kind's
   // enumerators.
   static const char* const kinds[] = {"Back", "Csv", "Workbook", "Print"};
-  *out << kinds[static_cast<int>(choice.kind)] << " \"" << choice.path.toStdString() << '"';
+  const int kind = static_cast<int>(choice.kind);
+  // A kind without a name here prints as its number; the failure being shown must not crash.
+  if (kind >= 0 && kind < static_cast<int>(std::size(kinds)))
+    *out << kinds[kind];
+  else
+    *out << "Kind " << kind;
+  *out << " \"" << choice.path.toStdString() << '"';
   if (choice.labels) *out << " labels " << choice.labels->across << 'x' << choice.labels->down << " from " << choice.labels->first;
 }
 
@@ -25,16 +32,65 @@
 
 namespace vilmara::testing {
 
+namespace {
+
+QString Name(Dialogs::Answer answer) {
+  switch (answer) {
+    case Dialogs::Answer::Ok: return QStringLiteral("Ok");
+    case Dialogs::Answer::Yes: return QStringLiteral("Yes");
+    case Dialogs::Answer::No: return QStringLiteral("No");
+    case Dialogs::Answer::Cancel: return QStringLiteral("Cancel");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString Name(Dialogs::PickAnswer answer) {
+  switch (answer) {
+    case Dialogs::PickAnswer::Add: return QStringLiteral("Add");
+    case Dialogs::PickAnswer::Replace: return QStringLiteral("Replace");
+    case Dialogs::PickAnswer::Back: return QStringLiteral("Back");
+  }
+  return QStringLiteral("unknown");
+}
+
+// A scripted text entry; the text of a cancelled one never reaches the screen.
+QString Entry(const QPair<QString, bool>& entry) {
+  return entry.second ? QStringLiteral("\"%1\"").arg(entry.first) : QStringLiteral("cancelled");
+}
+
+// One dialog as a failure names it. Some dialogs have no text, so the title has to identify them.
+QString Described(const ScriptedDialogs::Shown& shown) {
+  return QStringLiteral("[%1] %2").arg(shown.title.isEmpty() ? QStringLiteral("no title") : shown.title,
+                                       shown.text.isEmpty() ? QStringLiteral("(no text)") : shown.text);
+}
+
+QString DescribedAll(const QList<ScriptedDialogs::Shown>& shown) {
+  if (shown.isEmpty()) return QStringLiteral("no dialog was shown, or the test cleared the record");
+  QStringList dialogs;
+  for (const ScriptedDialogs::Shown& s : shown) dialogs << Described(s);
+  return QStringLiteral("the dialogs shown were:\n") + dialogs.join(QStringLiteral("\n---\n"));
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() { SetDialogs(this); }
 
 ScriptedDialogs::~ScriptedDialogs() {
   SetDialogs(nullptr);
   // An answer nobody asked for means the screen did not ask what the test expected.
-  const qsizetype unused = answers_.size() + files_.size() + inputs_.size() + notes_.size() + picks_.size() +
-                           exports_.size();
-  if (unused > 0)
-    ADD_FAILURE() << unused << " scripted answer(s) left unused; the dialogs shown were:\n"
-                  << Texts().join(QStringLiteral("\n---\n")).toStdString();
+  QStringList unused;
+  for (const Answer answer : std::as_const(answers_)) unused << QStringLiteral("answer: %1").arg(Name(answer));
+  for (const QString& file : std::as_const(files_)) unused << QStringLiteral("file: \"%1\"").arg(file);
+  for (const auto& input : std::as_const(inputs_)) unused << QStringLiteral("input: %1").arg(Entry(input));
+  for (const auto& notes : std::as_const(notes_)) unused << QStringLiteral("notes: %1").arg(Entry(notes));
+  for (const auto& pick : std::as_const(picks_))
+    unused << QStringLiteral("pick: %1 \"%2\"").arg(Name(pick.first), pick.second);
+  for (const ExportChoice& choice : std::as_const(exports_))
+    unused << QStringLiteral("export: %1").arg(QString::fromStdString(::testing::PrintToString(choice)));
+  if (!unused.isEmpty())
+    ADD_FAILURE() << unused.size() << " scripted answer(s) left unused:\n"
+                  << unused.join(QStringLiteral("\n")).toStdString() << '\n'
+                  << DescribedAll(shown_).toStdString();
 }
 
 QStringList ScriptedDialogs::Texts() const {
@@ -54,7 +110,8 @@
   if (answers_.isEmpty() && unscripted_) return *unscripted_;
   if (answers_.isEmpty()) {
     // A question the test did not expect: it fails, and nothing is destroyed on its account.
-    ADD_FAILURE() << "A question nobody scripted: " << text.toStdString();
+    // Described from the arguments: the hook above may have changed what shown_ ends with.
+    ADD_FAILURE() << "A question nobody scripted: " << Described({title, text}).toStdString();
     return Answer::No;
   }
   return answers_.takeFirst();
